The config migration tests say that a settings file whose schema version is below 1 gets migrated, yet no table case has a numeric version below 1. There is also no check of where a run starts when the migration list has two steps and the file is already past the first. Cover both, so that a second migration can be introduced without silently repeating or skipping steps.

The comment at the top promises that a file whose `_schema_version` is missing, text, null or below 1 is rewritten. The table backs the text and null forms with `"1"` and `null`, and then moves on to a file at version 1 and one at version 7. A plain number below 1 has no row there. That is a different situation from text or null, because the value has the right type and only the comparison decides whether the file is migrated. A runner that treated any number as current would still satisfy the neighbouring rows.

I add two rows for this. A file with `flag.nimb-beta` and version 0 should lose the retired key and end at version 1, which shows that the step really ran and that the number was not merely replaced. A file holding `{"_schema_version": -3, "a": 1}` should become `{"_schema_version": 1, "a": 1}`, with the version staying in its place as it does in the "version as text" row. Both rows expect `written` to be true.

The second gap is about the starting point. `Run` uses the program's own migrations, whose result in these rows is version 1, so it cannot show a file that is partly migrated. `runWith` accepts a list, so I use it with two contiguous steps that record their version when called. For `{}` I expect steps 1 and 2 in that order, for version 1 just step 2, and for version 2 no step and no write. In all three cases the file ends as `{"_schema_version": 2}` and the warning stream stays empty. Recording the calls matters, because the final text alone would look the same if step 1 were repeated on a version 1 file.

Each recording step returns text that already carries its own version. The runner probably stamps the version after a step, but the header can also be read as saying that the migration does so. With this choice the expected text holds under either reading, and the test stays about which steps run. I prefer that to inventing a second shipped migration, which would change real settings files merely to make a test possible. The filesystem, the record and the warning stream are created anew for each input, so one case cannot affect the next.

The opening comment needs a small correction as well. It says that a run leaves a file at version 1 or higher alone, which does not hold for `runWith` and a two-step list, where a version 1 file still has step 2 ahead of it. Naming `Run` as the subject ties the statement to the program's own list. These expectations rest on the documented behaviour, so the tests still have to be run against the runner to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Tests for the config migration runner, driven through an in-memory filesystem. A run rewrites a
+ * Tests for the config migration runner, driven through an in-memory filesystem. `Run` rewrites a
  * file whose `_schema_version` is missing, text, null or below 1: it drops the retired keys and
  * appends the version as a number. A file already at version 1 or higher stays byte for byte as it
  * was. Read, step and write failures become one "Warning:" line, and the file is left untouched.
@@ -38,6 +38,9 @@
          "{\n  \"format\": \"json\",\n  \"nimb\": {\n    \"base-url\": \"u\"\n  },\n  \"_schema_version\": 1\n}", true},
         {"version as text", "{\"_schema_version\": \"1\", \"a\": 1}", "{\"_schema_version\": 1, \"a\": 1}", true},
         {"version null", "{\"_schema_version\": null}", "{\"_schema_version\": 1}", true},
+        {"version zero", "{\n  \"flag.nimb-beta\": true,\n  \"_schema_version\": 0\n}",
+         "{\n  \"_schema_version\": 1\n}", true},
+        {"version negative", "{\"_schema_version\": -3, \"a\": 1}", "{\"_schema_version\": 1, \"a\": 1}", true},
         {"current", "{ \"a\" : 1,\n\t\"_schema_version\": 1 }", "{ \"a\" : 1,\n\t\"_schema_version\": 1 }", false},
         {"from the future", "{\"_schema_version\": 7, \"flag.nimb-beta\": true}", "{\"_schema_version\": 7, \"flag.nimb-beta\": true}", false},
     };
@@ -112,6 +115,38 @@
     EXPECT_EQ(*m->ReadFile(kPath), "{}");
 }
 
+// With two steps in the list, a file at version 1 still has step 2 ahead of it.
+TEST(ConfigMigrate, RunsOnlyTheStepsAboveTheFilesVersion) {
+    struct Case {
+        std::string in;
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {"{}", {1, 2}},
+        {"{\"_schema_version\": 1}", {2}},
+        {"{\"_schema_version\": 2}", {}},
+    };
+    for (const auto& c : cases) {
+        auto m = fs::NewMemFs();
+        ASSERT_FALSE(m->MkdirAll(fs::Dir(kPath), 0700));
+        ASSERT_FALSE(m->WriteFile(kPath, c.in, 0600));
+        std::vector<int> ran;
+        // A step records its version and returns text that already carries it.
+        auto step = [&ran](int v) {
+            return [&ran, v](const std::string&) -> platform::Result<std::string> {
+                ran.push_back(v);
+                return "{\"_schema_version\": " + std::to_string(v) + "}";
+            };
+        };
+        std::vector<Migration> list = {{1, "one", step(1)}, {2, "two", step(2)}};
+        std::ostringstream warn;
+        EXPECT_EQ(runWith(*m, kPath, warn, list).written, !c.ran.empty()) << c.in;
+        EXPECT_EQ(ran, c.ran) << c.in;
+        EXPECT_EQ(warn.str(), "") << c.in;
+        EXPECT_EQ(*m->ReadFile(kPath), "{\"_schema_version\": 2}") << c.in;
+    }
+}
+
 TEST(ConfigMigrate, ListMustBeContiguous) {
     // Versions 1 then 3: index 1 expects 2, which is what the message reports.
     std::vector<Migration> bad = {{1, "a", nullptr}, {3, "b", nullptr}};
